The order of the columns in a project file's table rows is spelled out twice, once where the rows are read and once where they are written. Applying the rows to the project lists the same fields a third time. Nothing ties these lists together, so a column moved or added in one of them alone can give files that the program misreads without noticing. Please have the row layout of the four tables stated in one place that reading, applying and writing all follow. The file format, the accepted files, the error texts and the saved bytes must stay exactly as they are.

Parse reads the rows of the four tables in four hand-written loops. The loop for MUW fills thirteen columns, the one for Strefy five, the one for Tabela six and the one for CP two. Each statement names the column for error messages, picks a FileParser method and assigns a member of the record. The order of these statements is the file format, because the file has no column names of its own.

FormatProjectFile states the same order again in its own shape. For MUW it writes nr_uw with Field, then five codes from an initializer list with Code, then nazwa_uw, then five more codes, and finally czas_t_d. A reader who wants to know whether the two sides agree has to unroll those lists in their head and compare them with Parse. The four Rebuild calls in ApplyProjectFileData then list all twenty-six columns a third time, although there the order within a row has no meaning for the format.

The danger is a change that reaches only one of these lists. Suppose typ_adr and blok_adr trade places in Parse but not in FormatProjectFile. A saved address row that holds 0 for blok_adr and 1 for typ_adr would then load as typ_adr 0 and blok_adr 1. If both numbers are codes of both fields, which I think is likely for small flags, nothing rejects the file and the project is quietly wrong. A column forgotten in the Rebuild call is just as quiet: the value is read and then never stored.

So I want one description of the rows that all three operations walk. For each table it gives the record type, the TableId, the vector in ProjectFileData that holds the records, and the columns in file order. Each column has its name for messages, its field number in the store, a form, and the place of its value in the record. The order of the tables themselves, MUW, Strefy, Tabela, CP, is also repeated in all three functions today, so ForEachLayout states it once as well.

A plain constant array of column descriptions would be the obvious shape, but the records do not suit it. Names are QByteArray and the rest are qint32, and the four el_zal values are elements of a std::array, which a pointer to a data member cannot address. An array would need several optional pointers per column, or a variant. A static template function that calls a visitor once per column keeps the real types, and std::invoke accepts both a member pointer and a small callable such as kElZal. The same place also works on a const record, which applying needs and reading must not have.

The form has to carry one distinction that is easy to lose. On the reading side every code goes through in.Code, but the writer treats codes in two ways. Those of MUW and CP, and w_systemie, blok_adr and typ_adr of Tabela, go through w.Code. Those of Strefy, and nr_str of Tabela, go through w.Field, which follows the schema's field type. I keep this as two forms, TextCode and Code, instead of choosing by the schema. The schema would probably give the same answer, but keeping the present choice column by column makes it certain that no saved byte depends on that guess.

ReadRows replaces the four loops. A QByteArray place is read with in.Text, a Key with in.Key, a Delay with in.Delay, and both code forms with in.Code, using the layout's TableId and the column's field. These are the calls each loop makes now, with the same name strings, so a rejected value still gets the same reason. The tokens are also taken in the same order, so a file with two faults still reports the first of them.

The loops take their bounds from constants: kRows for the count, 0 as the first key of Tabela and 1 for the other three, and seen vectors of 20, 50, 500 and 4 entries. ReadRows takes the count and the first key from Describe, whose record holds each table's fixed number of rows and its smallest key. The literal sizes go away, and seen is sized by the same count that bounds the loop. I expect Describe to agree with the constants, since both describe the same tables, and a test that loads a full saved project confirms it at once.

For a concrete row, take a subordinate panel written as 3 and then 1. Today the CP loop sets nr_cp to 3 and w_systemie to 1, the last Rebuild call stores both with SetInteger, and the writer puts nr_cp out through Field and w_systemie through Code. With the shared layout the Key column takes 3 and the TextCode column takes 1, both are stored with SetInteger, and they are written through Field and Code respectively. The lines in the file are the same two lines in the same order.

The device row is the one with the special place. For el_zal_1 to el_zal_4 holding 200, 201, 0 and 0, assuming those are codes of the fields, the present code fills r.el_zal[0] to r.el_zal[3] and later stores them one by one. In the layout kElZal<0> to kElZal<3> return references to the same four elements, so the record and the store get 200, 201, 0 and 0 again. wyl_stop still stands between nazwa_uw and el_zal_1, which matters because the store's own field numbering puts it last.

Rebuild keeps its frame: controls are disabled, the filter is switched off, the table is emptied, and each record is inserted and posted. Only the filling changes. SetText serves the names, SetTime the one Delay column, and SetInteger everything else, which matches what the four lambdas do. The MUW lambda also ends with ApplyFixedOutputs, after all fields and before Post. That step belongs to the table and not to a column, so Rebuild runs it under if constexpr for TableId::MUW at exactly that point.

WriteRows uses ForEachRowInOrder as before, so rows still leave in each table's current order. It asks the store for its schema instead of calling each namespace's Schema function. A Project builds each store from that same schema, so Field gets the same descriptions. The writer ignores the name and the place of a column, since it works from the stored Row and not from a record.

I leave the settings at the top of the file, the filter flags and the sort columns alone. They are single values with their own rules, including the version test around the staff settings, and they do not share the shape of table rows. No declaration that other code uses changes: ProjectFileData keeps its records, and the loading, journal, recovery and baseline code goes on calling the same functions.

The test worth having formats a project whose rows hold distinct values in neighbouring columns, parses the text, applies it to a second project and formats that one. The two texts must be equal byte for byte. That alone would not notice a layout that is wrong in the same way for both sides, so the test should also compare one row of each table with a fixed list of lines. A rejected code in the middle of a device row should keep its line number and column name in the reason.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -32,6 +34,96 @@
 bool VersionAtLeast(QByteArrayView version, QByteArrayView reference) {
     return version.compare(reference, Qt::CaseSensitive) >= 0;
 }
+
+// ---- layout of the table rows -------------------------------------------------------
+
+namespace {
+
+// How a column of a table row is read, stored and written.
+enum class Form {
+    Key,      // the row's key, each once
+    Code,     // one of the field's codes, written as the store's field type says
+    TextCode, // one of the field's codes, held as text in the store, written as its number
+    Name,     // text, its blanks written "_"
+    Delay,    // the delay T_D
+};
+
+// The layouts below are the only statement of what a table row of the file holds and in
+// which order: reading, applying and writing all walk them. Columns() calls its visitor
+// once per column, in file order, with the name used in messages, the field in the table
+// store, the form, and the value's place in the record (to be used with std::invoke).
+
+// The place of one element of a device's el_zal.
+template <size_t I>
+constexpr auto kElZal = [](auto& device) -> auto& { return device.el_zal[I]; };
+
+struct DeviceLayout {
+    using Record = ProjectFileData::Device;
+    static constexpr TableId kTable = TableId::MUW;
+    static constexpr auto kRecords = &ProjectFileData::devices;
+    template <typename Visit> static void Columns(Visit column) {
+        column("nr_uw", MUW::nr_uw, Form::Key, &Record::nr_uw);
+        column("w_systemie", MUW::w_systemie, Form::TextCode, &Record::w_systemie);
+        column("zalaczanie", MUW::zalaczanie, Form::TextCode, &Record::zalaczanie);
+        column("wylaczanie", MUW::wylaczanie, Form::TextCode, &Record::wylaczanie);
+        column("test_petli", MUW::test_petli, Form::TextCode, &Record::test_petli);
+        column("styki", MUW::styki, Form::TextCode, &Record::styki);
+        column("nazwa_uw", MUW::nazwa_uw, Form::Name, &Record::nazwa_uw);
+        column("wyl_stop", MUW::wyl_stop, Form::TextCode, &Record::wyl_stop);
+        column("el_zal_1", MUW::el_zal_1, Form::TextCode, kElZal<0>);
+        column("el_zal_2", MUW::el_zal_2, Form::TextCode, kElZal<1>);
+        column("el_zal_3", MUW::el_zal_3, Form::TextCode, kElZal<2>);
+        column("el_zal_4", MUW::el_zal_4, Form::TextCode, kElZal<3>);
+        column("czas_t_d", MUW::czas_t_d, Form::Delay, &Record::czas_t_d);
+    }
+};
+
+struct ZoneLayout {
+    using Record = ProjectFileData::Zone;
+    static constexpr TableId kTable = TableId::Strefy;
+    static constexpr auto kRecords = &ProjectFileData::zones;
+    template <typename Visit> static void Columns(Visit column) {
+        column("nr_str", Strefy::nr_str, Form::Key, &Record::nr_str);
+        column("blok_str", Strefy::blok_str, Form::Code, &Record::blok_str);
+        column("typ_str", Strefy::typ_str, Form::Code, &Record::typ_str);
+        column("zdef_str", Strefy::zdef_str, Form::Code, &Record::zdef_str);
+        column("nazwa_strefy", Strefy::nazwa_strefy, Form::Name, &Record::nazwa_strefy);
+    }
+};
+
+struct AddressLayout {
+    using Record = ProjectFileData::Address;
+    static constexpr TableId kTable = TableId::Tabela;
+    static constexpr auto kRecords = &ProjectFileData::addresses;
+    template <typename Visit> static void Columns(Visit column) {
+        column("nr_adr", Tabela::nr_adr, Form::Key, &Record::nr_adr);
+        column("w_systemie", Tabela::w_systemie, Form::TextCode, &Record::w_systemie);
+        column("blok_adr", Tabela::blok_adr, Form::TextCode, &Record::blok_adr);
+        column("typ_adr", Tabela::typ_adr, Form::TextCode, &Record::typ_adr);
+        column("nr_str", Tabela::nr_str, Form::Code, &Record::nr_str);
+        column("nazwa_adr", Tabela::nazwa_adr, Form::Name, &Record::nazwa_adr);
+    }
+};
+
+struct SubPanelLayout {
+    using Record = ProjectFileData::SubPanel;
+    static constexpr TableId kTable = TableId::CP;
+    static constexpr auto kRecords = &ProjectFileData::subPanels;
+    template <typename Visit> static void Columns(Visit column) {
+        column("nr_cp", CP::nr_cp, Form::Key, &Record::nr_cp);
+        column("w_systemie", CP::w_systemie, Form::TextCode, &Record::w_systemie);
+    }
+};
+
+// The tables in the order the file holds them.
+template <typename Visit> void ForEachLayout(Visit visit) {
+    visit(DeviceLayout{});
+    visit(ZoneLayout{});
+    visit(AddressLayout{});
+    visit(SubPanelLayout{});
+}
+
+} // namespace
 
 // ---- reading ------------------------------------------------------------------------
 
@@ -219,6 +311,28 @@
     TokenReader reader_;
 };
 
+// Reads all rows of one table.
+template <typename Layout> void ReadRows(Layout, FileParser& in, ProjectFileData& d) {
+    const TableDescription& table = Describe(Layout::kTable);
+    std::vector<bool> seen(size_t(table.rows), false);
+    for (int i = 0; i < table.rows; ++i) {
+        typename Layout::Record r;
+        Layout::Columns([&](const char* name, int field, Form form, auto place) {
+            auto& value = std::invoke(place, r);
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, QByteArray>) {
+                value = in.Text(name);
+            } else if (form == Form::Key) {
+                value = in.Key(name, table.firstKey, table.rows, seen);
+            } else if (form == Form::Delay) {
+                value = in.Delay(name);
+            } else {
+                value = in.Code(name, Layout::kTable, field);
+            }
+        });
+        (d.*Layout::kRecords).push_back(r);
+    }
+}
+
 ProjectFileData Parse(FileParser& in) {
     ProjectFileData d;
     const QByteArrayView header = in.Token("nagłówek");
@@ -241,52 +355,7 @@
         d.autoChangeTime = QTime::fromMSecsSinceStartOfDay(in.Time("czas auto. zm."));
     }
 
-    std::vector<bool> seen(20);
-    for (int i = 0; i < MUW::kRows; ++i) {
-        ProjectFileData::Device r;
-        r.nr_uw = in.Key("nr_uw", 1, MUW::kRows, seen);
-        r.w_systemie = in.Code("w_systemie", TableId::MUW, MUW::w_systemie);
-        r.zalaczanie = in.Code("zalaczanie", TableId::MUW, MUW::zalaczanie);
-        r.wylaczanie = in.Code("wylaczanie", TableId::MUW, MUW::wylaczanie);
-        r.test_petli = in.Code("test_petli", TableId::MUW, MUW::test_petli);
-        r.styki = in.Code("styki", TableId::MUW, MUW::styki);
-        r.nazwa_uw = in.Text("nazwa_uw");
-        r.wyl_stop = in.Code("wyl_stop", TableId::MUW, MUW::wyl_stop);
-        r.el_zal[0] = in.Code("el_zal_1", TableId::MUW, MUW::el_zal_1);
-        r.el_zal[1] = in.Code("el_zal_2", TableId::MUW, MUW::el_zal_2);
-        r.el_zal[2] = in.Code("el_zal_3", TableId::MUW, MUW::el_zal_3);
-        r.el_zal[3] = in.Code("el_zal_4", TableId::MUW, MUW::el_zal_4);
-        r.czas_t_d = in.Delay("czas_t_d");
-        d.devices.push_back(r);
-    }
-    seen.assign(50, false);
-    for (int i = 0; i < Strefy::kRows; ++i) {
-        ProjectFileData::Zone r;
-        r.nr_str = in.Key("nr_str", 1, Strefy::kRows, seen);
-        r.blok_str = in.Code("blok_str", TableId::Strefy, Strefy::blok_str);
-        r.typ_str = in.Code("typ_str", TableId::Strefy, Strefy::typ_str);
-        r.zdef_str = in.Code("zdef_str", TableId::Strefy, Strefy::zdef_str);
-        r.nazwa_strefy = in.Text("nazwa_strefy");
-        d.zones.push_back(r);
-    }
-    seen.assign(500, false);
-    for (int i = 0; i < Tabela::kRows; ++i) {
-        ProjectFileData::Address r;
-        r.nr_adr = in.Key("nr_adr", 0, Tabela::kRows, seen);
-        r.w_systemie = in.Code("w_systemie", TableId::Tabela, Tabela::w_systemie);
-        r.blok_adr = in.Code("blok_adr", TableId::Tabela, Tabela::blok_adr);
-        r.typ_adr = in.Code("typ_adr", TableId::Tabela, Tabela::typ_adr);
-        r.nr_str = in.Code("nr_str", TableId::Tabela, Tabela::nr_str);
-        r.nazwa_adr = in.Text("nazwa_adr");
-        d.addresses.push_back(r);
-    }
-    seen.assign(4, false);
-    for (int i = 0; i < CP::kRows; ++i) {
-        ProjectFileData::SubPanel r;
-        r.nr_cp = in.Key("nr_cp", 1, CP::kRows, seen);
-        r.w_systemie = in.Code("w_systemie", TableId::CP, CP::w_systemie);
-        d.subPanels.push_back(r);
-    }
+    ForEachLayout([&](auto layout) { ReadRows(layout, in, d); });
     for (qint32& flag : d.filterFlags) {
         flag = in.Integer("filtr");
     }
@@ -314,14 +383,27 @@
 
 namespace {
 
-template <typename Record, typename Fill>
-void Rebuild(TableStore& store, const std::vector<Record>& records, Fill fill) {
+// Replaces all rows of one table with the records read for it.
+template <typename Layout> void Rebuild(Layout, Project& project, const ProjectFileData& d) {
+    TableStore& store = project.Table(Layout::kTable);
     store.DisableControls();
     store.SetFiltered(false);
     store.Empty();
-    for (const Record& r : records) {
+    for (const auto& r : d.*Layout::kRecords) {
         store.Insert();
-        fill(store, r);
+        Layout::Columns([&](const char*, int field, Form form, auto place) {
+            const auto& value = std::invoke(place, r);
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, QByteArray>) {
+                store.SetText(field, value);
+            } else if (form == Form::Delay) {
+                store.SetTime(field, value);
+            } else {
+                store.SetInteger(field, value);
+            }
+        });
+        if constexpr (Layout::kTable == TableId::MUW) {
+            ApplyFixedOutputs(store);
+        }
         store.Post();
     }
     store.First();
@@ -350,41 +432,7 @@
     // the followers of the changed state hear only the outcome.
     ChangeNoticeHold hold(project);
     EditHooksGuard quiet(project, EditHooksGuard::AtEnd::On);
-    Rebuild(project.MUW, d.devices, [](TableStore& t, const ProjectFileData::Device& r) {
-        t.SetInteger(MUW::nr_uw, r.nr_uw);
-        t.SetInteger(MUW::w_systemie, r.w_systemie);
-        t.SetInteger(MUW::zalaczanie, r.zalaczanie);
-        t.SetInteger(MUW::wylaczanie, r.wylaczanie);
-        t.SetInteger(MUW::test_petli, r.test_petli);
-        t.SetInteger(MUW::styki, r.styki);
-        t.SetText(MUW::nazwa_uw, r.nazwa_uw);
-        t.SetInteger(MUW::wyl_stop, r.wyl_stop);
-        t.SetInteger(MUW::el_zal_1, r.el_zal[0]);
-        t.SetInteger(MUW::el_zal_2, r.el_zal[1]);
-        t.SetInteger(MUW::el_zal_3, r.el_zal[2]);
-        t.SetInteger(MUW::el_zal_4, r.el_zal[3]);
-        t.SetTime(MUW::czas_t_d, r.czas_t_d);
-        ApplyFixedOutputs(t);
-    });
-    Rebuild(project.Strefy, d.zones, [](TableStore& t, const ProjectFileData::Zone& r) {
-        t.SetInteger(Strefy::nr_str, r.nr_str);
-        t.SetInteger(Strefy::blok_str, r.blok_str);
-        t.SetInteger(Strefy::typ_str, r.typ_str);
-        t.SetInteger(Strefy::zdef_str, r.zdef_str);
-        t.SetText(Strefy::nazwa_strefy, r.nazwa_strefy);
-    });
-    Rebuild(project.Tabela, d.addresses, [](TableStore& t, const ProjectFileData::Address& r) {
-        t.SetInteger(Tabela::nr_adr, r.nr_adr);
-        t.SetInteger(Tabela::w_systemie, r.w_systemie);
-        t.SetInteger(Tabela::blok_adr, r.blok_adr);
-        t.SetInteger(Tabela::typ_adr, r.typ_adr);
-        t.SetInteger(Tabela::nr_str, r.nr_str);
-        t.SetText(Tabela::nazwa_adr, r.nazwa_adr);
-    });
-    Rebuild(project.CP, d.subPanels, [](TableStore& t, const ProjectFileData::SubPanel& r) {
-        t.SetInteger(CP::nr_cp, r.nr_cp);
-        t.SetInteger(CP::w_systemie, r.w_systemie);
-    });
+    ForEachLayout([&](auto layout) { Rebuild(layout, project, d); });
 
     // The flags stand window by window; the last option flagged 1 is the one selected.
     size_t flag = 0;
@@ -534,6 +582,20 @@
     QByteArray out_;
 };
 
+// Writes all rows of one table, in the table's current order.
+template <typename Layout> void WriteRows(Layout, const Project& project, FileWriter& w) {
+    const TableStore& store = project.Table(Layout::kTable);
+    store.ForEachRowInOrder([&](const Row& r) {
+        Layout::Columns([&](const char*, int field, Form form, auto) {
+            if (form == Form::TextCode) {
+                w.Code(r, field);
+            } else {
+                w.Field(store.Schema(), r, field);
+            }
+        });
+    });
+}
+
 } // namespace
 
 QByteArray FormatProjectFile(const Project& project) {
@@ -550,36 +612,7 @@
     w.Flag(g.autoChange);
     w.Time(g.autoChangeTime);
 
-    project.MUW.ForEachRowInOrder([&](const Row& r) {
-        w.Field(MUW::Schema(), r, MUW::nr_uw);
-        for (int f :
-             {MUW::w_systemie, MUW::zalaczanie, MUW::wylaczanie, MUW::test_petli, MUW::styki}) {
-            w.Code(r, f);
-        }
-        w.Field(MUW::Schema(), r, MUW::nazwa_uw);
-        for (int f : {MUW::wyl_stop, MUW::el_zal_1, MUW::el_zal_2, MUW::el_zal_3, MUW::el_zal_4}) {
-            w.Code(r, f);
-        }
-        w.Field(MUW::Schema(), r, MUW::czas_t_d);
-    });
-    project.Strefy.ForEachRowInOrder([&](const Row& r) {
-        for (int f : {Strefy::nr_str, Strefy::blok_str, Strefy::typ_str, Strefy::zdef_str,
-                      Strefy::nazwa_strefy}) {
-            w.Field(Strefy::Schema(), r, f);
-        }
-    });
-    project.Tabela.ForEachRowInOrder([&](const Row& r) {
-        w.Field(Tabela::Schema(), r, Tabela::nr_adr);
-        w.Code(r, Tabela::w_systemie);
-        w.Code(r, Tabela::blok_adr);
-        w.Code(r, Tabela::typ_adr);
-        w.Field(Tabela::Schema(), r, Tabela::nr_str);
-        w.Field(Tabela::Schema(), r, Tabela::nazwa_adr);
-    });
-    project.CP.ForEachRowInOrder([&](const Row& r) {
-        w.Field(CP::Schema(), r, CP::nr_cp);
-        w.Code(r, CP::w_systemie);
-    });
+    ForEachLayout([&](auto layout) { WriteRows(layout, project, w); });
     for (TableId table : kAllTables) {
         const int choice = project.view.Filter(table);
         for (int option = 0; option < int(Describe(table).filters.size()); ++option) {
